Long text from outside costs more work here than its result needs. The stream decoder copies every piece into its own buffer before copying it again into the text it returns, and it keeps a buffer that large afterwards. Conversion to ISO 8859-1 goes over valid text twice, cutting text to a number of characters steps through plain ASCII one character at a time, and a bounded message that has to be cut has its beginning counted twice. Program output and service errors pass through this code, so please make these paths go over the text once and handle plain ASCII in bulk. The results must stay exactly as they are.

The cheap way through ASCII text exists today, but only inside `check()`. It loads eight bytes, tests their high bits and moves on by eight while no bit is set. The other functions that walk text do not benefit from it directly, and some of them do the same walk twice. The results are right; the cost is what needs attention.

`Stream::feed()` is the clearest case. It appends the whole incoming piece to `held_`, decodes from there into `out`, and then erases the decoded part from `held_`. Every byte of valid text is therefore copied twice, although the only bytes that need to be kept between calls are the start of one incomplete character, which is at most three bytes. The string also keeps the capacity it grew to, so a stream that once receives a large piece probably holds that much memory until it is destroyed. The output of runtime processes is decoded through this class chunk by chunk, so this is a path where size matters.

`to_latin1()` calls `valid()` first and then decodes the same text again with `next()`. The first pass is redundant. `next()` returns U+FFFD for a byte that does not start a well-formed sequence, and the loop already refuses any code point above 0xFF. Broken input is therefore refused by the decoding loop alone, and earlier, at the first offending position.

`first_chars()` calls `next()` once per code point, even when the text is plain ASCII. `bounded()` calls `first_chars()` with `count`, and when the text is longer than that it starts again from the beginning with `count - 1`. For a long ASCII error and a `count` of 300, that is 300 steps followed by another 299 over the same characters.

The first thing I want is the ASCII skip as a helper of its own, `ascii_run()`, which takes a `std::string_view` and returns how many leading bytes are ASCII. It loads whole words while they are clean and finishes byte by byte, so its result is exact and does not stop at a multiple of eight. Taking a view instead of a pointer and a length lets a caller limit the run with `substr()`, which clamps to the end of the text by itself.

`check()` then uses this helper in place of its inline loop. There is a small gain here too. At present, when a word contains a non-ASCII byte, the loop advances by one byte and tries a word load again at the next position. With seven ASCII letters followed by a two-byte character and more text, the load can fail at each of those letters in turn. The helper fails once and then reads the remaining ASCII bytes singly.

The second shared piece is the loop that copies valid text and puts U+FFFD in place of each broken sequence. `repair()` and `Stream::feed()` both contain it, and they differ only in what happens to a sequence that the end of the text cuts short. I move it into `append_repaired()`, which returns the position where such a sequence starts, or the size of the text when there is none. `repair()` adds one U+FFFD if that position is before the end, and `feed()` keeps the bytes from that position on.

The delicate part is a character that continues from one piece to the next. When `held_` is not empty, `feed()` moves bytes into it one at a time and asks `step()` about the result. If the sequence is still incomplete, it takes another byte. If the sequence is whole, it goes to `out`. If the new byte breaks it, one U+FFFD goes to `out` and the new byte stays in `bytes`, because it may be an ordinary character or the start of another sequence. This relies on `held_` being a good but incomplete start whenever it is not empty, which holds because only the tail left by `append_repaired()`, and further bytes that `step()` finds leave it still incomplete, ever stay there.

Take the bytes E2 82 held from an earlier piece, followed by a piece holding AC and then "cd". Today `held_` becomes all five bytes, is decoded as a whole and is then emptied. With the new code only AC joins `held_`, `step()` reports a length of 3, the euro sign goes to `out`, and "cd" is decoded straight from the piece. Both ways return the euro sign followed by "cd".

If the next piece is "A" instead, the present code checks E2 82 41, finds a broken part of two bytes, writes one U+FFFD and then "A". The new code gets the same answer from `step()`, writes one U+FFFD, clears `held_` and leaves "A" to be copied as ordinary text. An empty piece while bytes are held changes nothing: the loop does not run, and the held bytes go on waiting. A piece that is too short to finish the character leaves `held_` longer and returns an empty string.

In `first_chars()`, an ASCII byte is exactly one code point, so a run can be counted by its length. The run is limited to `count` bytes through `substr(pos, count)`, so it cannot pass the requested number of characters. Anything that is not ASCII still goes through `next()`, which keeps the rule that a byte not starting a well-formed sequence counts as one character.

`bounded()` can take the first `count - 1` characters and then look only at what follows them. If one more character reaches the end of the text, the text fits and is repaired whole; otherwise the beginning is repaired and the ellipsis is added. With "abcd" and a `count` of 3, the beginning is "ab" and the remaining "cd" is more than one character, so the result is "ab" with an ellipsis, as it is today. With a `count` of 4, the beginning is "abc", the remaining "d" is the end, and "abcd" comes back unchanged. A `count` of 0 has to return early, because `count - 1` would wrap around, and today's result for it is an empty string as well.

I considered keeping `feed()` as it is and only skipping the copy when `held_` is empty. That would leave two decoding paths in one function, and a stream whose pieces often split characters would still copy whole pieces. Completing the one character first leaves a single path for the rest of the piece. Adding a word loop separately to each function would also work, but the same bit mask would then be repeated in several places.

Nothing in the interface moves, so callers should need no change. Tests should compare results and not speed: ASCII runs of 7, 8, 9 and 16 bytes with a multi-byte character just before and just after them, and `first_chars()` with counts that end inside such a run. For the stream, every cut position of texts with two-, three- and four-byte characters and with broken sequences should give the same output as `repair()` on the whole, including pieces of a single byte. `to_latin1()` should still refuse a text whose only fault is a sequence cut short at its end.

@@ -8,6 +8,18 @@
 namespace {
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes at the start of the text are ASCII. Eight at a time while they all are, as most text is, then
+// one by one up to the first that is not.
+std::size_t ascii_run(std::string_view text) {
+    std::size_t n = 0;
+    for (std::uint64_t word; text.size() - n >= 8; n += 8) {
+        std::memcpy(&word, text.data() + n, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
 
 // The range the second byte of a sequence must fall in, which rules out overlong forms, surrogates and code
 // points above U+10FFFF; the later bytes only need to be continuation bytes.
@@ -45,6 +57,20 @@
     return {l.length, 0};
 }
 
+// Appends the text to out with U+FFFD for every broken sequence. Returns where a sequence cut short by the end
+// of the text starts, which is left to the caller, or the size of the text when there is none.
+std::size_t append_repaired(std::string& out, std::string_view bytes) {
+    std::size_t pos = 0;
+    for (;;) {
+        const Check c = check(bytes.substr(pos));
+        out.append(bytes.substr(pos, c.valid_up_to));
+        pos += c.valid_up_to;
+        if (c.error_len == 0) return pos;
+        out.append(kReplacement);
+        pos += c.error_len;
+    }
+}
+
 }  // namespace
 
 Check check(std::string_view bytes) {
@@ -52,14 +78,8 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Eight bytes at a time while they are all ASCII, as most text is.
-        std::uint64_t word;
-        while (n - i >= 8 && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ULL) == 0)) i += 8;
+        i += ascii_run(bytes.substr(i));
         if (i == n) break;
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
         const Step s = step(p + i, n - i);
         if (s.length == 0) return {i, s.broken};
         i += s.length;
@@ -70,14 +90,8 @@
 std::string repair(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        Check c = check(bytes);
-        out.append(bytes.substr(0, c.valid_up_to));
-        if (c.valid_up_to == bytes.size()) break;
-        out.append(kReplacement);
-        // A sequence cut short by the end of the text is one broken sequence.
-        bytes.remove_prefix(c.error_len == 0 ? bytes.size() : c.valid_up_to + c.error_len);
-    }
+    // A sequence cut short by the end of the text is one broken sequence.
+    if (append_repaired(out, bytes) < bytes.size()) out.append(kReplacement);
     return out;
 }
 
@@ -97,10 +111,14 @@
 }
 
 std::optional<std::string> to_latin1(std::string_view text) {
-    if (!valid(text)) return std::nullopt;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = 0;;) {
+        const std::size_t run = ascii_run(text.substr(pos));
+        out.append(text.substr(pos, run));
+        pos += run;
+        if (pos == text.size()) break;
+        // A broken sequence comes back as U+FFFD, so text that is not UTF-8 is refused here too.
         char32_t c = next(text, pos);
         if (c > 0xFF) return std::nullopt;
         out.push_back(static_cast<char>(c));
@@ -127,33 +145,44 @@
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n) next(text, pos);
+    while (count > 0 && pos < text.size()) {
+        // An ASCII byte is one code point, so a run of them counts by its length.
+        const std::size_t run = ascii_run(text.substr(pos, count));
+        pos += run;
+        count -= run;
+        if (count == 0 || pos == text.size()) break;
+        next(text, pos);
+        --count;
+    }
     return text.substr(0, pos);
 }
 
 std::string bounded(std::string_view text, std::size_t count) {
-    std::string_view kept = first_chars(text, count);
-    if (kept.size() == text.size() || count == 0) return repair(kept);
-    std::string out = repair(first_chars(text, count - 1));
+    if (count == 0) return {};
+    const std::string_view start = first_chars(text, count - 1);
+    const std::string_view rest = text.substr(start.size());
+    // The last place goes to the last character of the text, or to the ellipsis when more than one is left.
+    if (first_chars(rest, 1).size() == rest.size()) return repair(text);
+    std::string out = repair(start);
     out += "\u2026";
     return out;
 }
 
 std::string Stream::feed(std::string_view bytes) {
-    held_.append(bytes);
-    std::string_view rest = held_;
     std::string out;
-    out.reserve(rest.size());
-    for (;;) {
-        const Check c = check(rest);
-        out.append(rest.substr(0, c.valid_up_to));
-        rest.remove_prefix(c.valid_up_to);
-        // What is left is empty or the start of a character the next piece may complete.
-        if (c.error_len == 0) break;
-        out.append(kReplacement);
-        rest.remove_prefix(c.error_len);
+    out.reserve(held_.size() + bytes.size());
+    // The character the last piece left incomplete takes bytes of this one until it is whole or broken.
+    while (!held_.empty() && !bytes.empty()) {
+        held_.push_back(bytes.front());
+        const Step s = step(reinterpret_cast<const unsigned char*>(held_.data()), held_.size());
+        // The byte that breaks a sequence is not part of it and is read again with the rest of the piece.
+        if (s.broken == 0) bytes.remove_prefix(1);
+        if (s.length == 0 && s.broken == 0) continue;
+        out.append(s.length != 0 ? std::string_view(held_) : kReplacement);
+        held_.clear();
     }
-    held_.erase(0, held_.size() - rest.size());
+    // What is left is empty or the start of a character the next piece may complete.
+    held_.append(bytes.substr(append_repaired(out, bytes)));
     return out;
 }
 
